The benchmark of the trend at the store's bound times repaints only with all names on one value axis. A slow stacked view over a full store would go unnoticed. Report its chart repaint too, for information, leaving the later measurements on the shared-axis view.

With the store full and everything held shown, benchTrendAtBound reports two repaint figures: the chart alone, with a target of at most 5 ms, and the whole window, for information. Both are taken in the chart's default view, where all series share one value axis. TrendChart also has a stacked view, switched by setStacked, which gives each shown series a strip with its own value axis and paints only the strips that fit. That is a different painting path, with an axis per strip, and nothing in the results table says what it costs at the bound.

I put the measurement in a small helper, stackedRepaint, called right after the window repaint is reported. It then works on the same samples as the shared-axis figure, so the two rows can be compared. Running it after the flood would avoid switching the view back, but by then part of the held samples would have been replaced. The helper uses worstRepaintMs with five repaints on the chart itself, because a repaint of the window may take the chart's last picture from the backing store.

The view has to be put back, because idleShown follows immediately and its CPU figure belongs to the shared axis. The helper therefore calls setStacked(false) and runs events for 300 ms, which is longer than the chart's 100 ms repaint interval, so a repaint left over from the switch should not fall into the idle run. The row carries "-" and std::nullopt, as the window repaint does: I have no measured basis for a limit, and an invented one could fail a run for no good reason. Only the topmost strips are timed. SV01 and SV02 probably take the first two, so the strips below them are the full ones.

Today a run gives a "chart repaint" row and a "window repaint" row before the idle figure. With the helper, a "stacked chart repaint" row in ms comes between the window row and the idle row, and the run takes a little over 0.6 s longer. What to check is that the new row appears once, without a verdict, and that the idle figure still meets its target of at most 1 % of a core.

@@ -1,8 +1,8 @@
 // The trend at the store's bound: 64 names of 100,000 samples held (62 of
 // them A0 … A61: the read-backs' SV01 and SV02 take two of the 64 places). One
-// repaint on "Everything held"; the window shown and idle; a flood into the
-// full store with a click on the panel; Export CSV of it all; what the store
-// and its summary take.
+// repaint on "Everything held" and one of it stacked; the window shown and
+// idle; a flood into the full store with a click on the panel; Export CSV of
+// it all; what the store and its summary take.
 #include "benchmarks.h"
 #include "harness.h"
 #include "trend/sampleexport.h"
@@ -61,6 +61,20 @@
            QStringLiteral("MB"), QStringLiteral("<= 130"), grownMb <= 130);
     report(QStringLiteral("trend summary against the samples' memory"), share, QStringLiteral("%"),
            QStringLiteral("<= 25"), share <= 25);
+}
+
+// The same samples stacked: a strip per name with its own value axis, as many
+// as fit at once. The shared axis comes back afterwards, so what follows is
+// measured on the view it had before.
+void stackedRepaint(TrendChart &chart)
+{
+    chart.setStacked(true);
+    runEventsFor(300ms);
+    const double stacked = worstRepaintMs(chart, 5);
+    chart.setStacked(false);
+    runEventsFor(300ms); // the repaint of the switch back
+    report(QStringLiteral("trend, 64 names x 100000 held, everything held: stacked chart repaint"), stacked,
+           QStringLiteral("ms"), QStringLiteral("-"), std::nullopt);
 }
 
 // What the program takes of a core with the full store shown and nothing arriving.
@@ -196,6 +210,7 @@
            QStringLiteral("ms"), QStringLiteral("<= 5"), chart <= 5);
     report(QStringLiteral("trend, 64 names x 100000 held, everything held: window repaint"), window,
            QStringLiteral("ms"), QStringLiteral("-"), std::nullopt);
+    stackedRepaint(*trend.findChild<TrendChart *>());
     idleShown(idleLength);
     exportAtBound(rig, store);
     floodWithClicks(rig, floodLines);
